The relay token tests leave much of the envelope's documented format unchecked. The relay service must reverse each token, so a change in field position, byte order or padding should fail here first. Please cover the marker, version and length bytes, a target whose text exactly fills its last cipher block, and reading with a different multiplier or addend. Refusals should also include damage to the high bytes of the marker, version and length, an empty envelope, and a length that is not whole blocks. Also pin that the random fields and version 0 are accepted, and that a text without its terminating zero is refused.

The size test checks that the token has 56 characters and that the decoded envelope is `ZEVOCryptoEncryptOverheadSize + 16` bytes long. Both checks concern lengths only. If two fields changed places, or if the length were written little-endian, those numbers would stay the same. The header documents an exact layout and says that the relay service reverses it, so a total size is a weak description of the format.

A round trip does not close that gap either. `MakeRelayToken` and `ReadRelayToken` belong to the same program, so a mistake made in the same way on both sides still reads back correctly. I therefore want literal bytes in the size test: the first four must be `0xff, 0xff, 0, 1`, and bytes 20 to 23 must be `0, 0, 0, 16`. A little-endian length would give `16, 0, 0, 0`, which passes today and fails with the new check. Since I then index into the envelope, its size check has to become an `ASSERT_EQ`, so that a short envelope stops the test before anything is read past its end.

Padding deserves its own test because PKCS #7 has one awkward boundary. The text `10.0.0.1:65535` has 14 characters, so it takes 15 bytes with its zero, and one byte of padding brings it to 16. The envelope is then 42 bytes and the token 56 characters. The text `192.168.10.20:1` takes 16 bytes with its zero, which fills two blocks exactly, so a whole block of padding must follow. That gives 24 bytes of ciphertext, an envelope of 50 bytes and a token of 68 characters. An implementation that skipped padding for a full block would produce 56 characters there. I check that both tokens read back as well, so the test covers removing the padding and not just its size.

The test with another key changes only `iv[0]`. `RelayKey` also holds the multiplier and the addend, and both sides must be given the same values for all three. I add one reading with the multiplier raised by one and one with the addend raised by one, each with its own key object, so that a failure points to a single setting. The expectation stays `EXPECT_NE` against the sealed text and does not demand `nullopt`, because a wrong key can by chance yield bytes whose padding looks valid. The changed multiplier gives the same mixed value only when the random seed is zero, which is one value in 2^32, and I accept that.

The table of spoiled envelopes touches the low byte of each multi-byte field: `e[1]` for the marker, `e[3]` for the version, and `e[23]` for the length that runs past the end. A reader that looked only at those low bytes would satisfy these three entries. Setting `e[2]` to 1 while `e[3]` stays 1 makes the version 257, which such a reader would take for version 1. Setting `e[20]` to 1 declares more than sixteen million bytes, which cannot fit. Clearing the top bit of `e[0]` does the same job for the marker.

Two more entries belong in the same table. An empty vector has no fields at all and must be refused on its size. A declared length of 7 is different, because it is short enough to fit, so the refusal has to come from the cipher, which works on blocks of 8 bytes. The table is the right home for all five, since its loop already copies the good envelope, applies the spoiling function and prints the case name on failure.

Refusals alone would also pass if the reader were too strict, so I want the accepting side too. The header marks bytes 4 to 9, 14 to 19 and the last two as random, and it allows any version up to 1. I invert all of those random bytes, leave the seed at 10 to 13 alone because the key depends on it, and expect the exact plain bytes back. Then I set the version to 0 on the same envelope and expect the same result.

The last case concerns `ReadRelayToken`, whose contract asks for a zero-terminated text. I cannot build the bad input with `MakeRelayToken`, because it adds the zero itself, so I seal the bytes directly and encode the envelope. With the zero, `a:1` must come back; without it, the result must be empty. Keeping both in one test shows that the missing zero is the reason for the refusal and not the hand-built token.

I leave the exact boundary of `kRelayTokenMaxLength` out. The present check passes a string of `A` characters four longer than the limit, and the header does not say which function enforces the limit for a properly sealed token. That would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the layout as well.

@@ -1,5 +1,5 @@
-// The relay token: its size, its randomness, and the envelope checks of
-// the reverse operation.
+// The relay token: its size, its randomness, the layout of its envelope,
+// and the checks of the reverse operation.
 #include "RelayToken.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,24 @@
     EXPECT_EQ(token->size(), 56u);
     const auto envelope = ZEVOCryptoBase64Decode(*token);
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->size(), ZEVOCryptoEncryptOverheadSize + 16);
+    ASSERT_EQ(envelope->size(), ZEVOCryptoEncryptOverheadSize + 16);
+    // Marker and version, then the length of the ciphertext, big-endian.
+    const std::vector<uint8_t> head(envelope->begin(), envelope->begin() + 4);
+    EXPECT_EQ(head, std::vector<uint8_t>({0xff, 0xff, 0, 1}));
+    const std::vector<uint8_t> length(envelope->begin() + 20, envelope->begin() + 24);
+    EXPECT_EQ(length, std::vector<uint8_t>({0, 0, 0, 16}));
+}
+
+TEST(RelayToken, TextThatFillsItsBlocksGetsAWholeBlockOfPadding) {
+    // 15 bytes with the zero: one byte of padding, 16 in all.
+    const auto one_byte = MakeRelayToken("10.0.0.1", 65535, RelayKey());
+    // 16 bytes with the zero: eight bytes of padding, 24 in all.
+    const auto whole_block = MakeRelayToken("192.168.10.20", 1, RelayKey());
+    ASSERT_TRUE(one_byte && whole_block);
+    EXPECT_EQ(one_byte->size(), 56u);
+    EXPECT_EQ(whole_block->size(), 68u);
+    EXPECT_EQ(ReadRelayToken(*one_byte, RelayKey()), "10.0.0.1:65535");
+    EXPECT_EQ(ReadRelayToken(*whole_block, RelayKey()), "192.168.10.20:1");
 }
 
 TEST(RelayToken, TwoTokensDifferAndCarryTheSameTarget) {
@@ -34,6 +51,12 @@
     other.iv[0] ^= 1;
     const auto read = ReadRelayToken(*token, other);
     EXPECT_NE(read, std::optional<std::string>("192.168.10.20:65535"));
+    RelayKey other_multiplier;
+    other_multiplier.multiplier += 1;
+    EXPECT_NE(ReadRelayToken(*token, other_multiplier), std::optional<std::string>("192.168.10.20:65535"));
+    RelayKey other_addend;
+    other_addend.addend += 1;
+    EXPECT_NE(ReadRelayToken(*token, other_addend), std::optional<std::string>("192.168.10.20:65535"));
 }
 
 TEST(RelayToken, KeyDerivationFollowsTheSettings) {
@@ -66,6 +89,11 @@
         {"version 2", [](std::vector<uint8_t>& e) { e[3] = 2; }},
         {"length past the end", [](std::vector<uint8_t>& e) { e[23] = static_cast<uint8_t>(e[23] + 16); }},
         {"length zero", [](std::vector<uint8_t>& e) { e[20] = e[21] = e[22] = e[23] = 0; }},
+        {"empty", [](std::vector<uint8_t>& e) { e.clear(); }},
+        {"marker's high byte not all set", [](std::vector<uint8_t>& e) { e[0] = 0x7f; }},
+        {"version 257", [](std::vector<uint8_t>& e) { e[2] = 1; }},
+        {"length's high byte set", [](std::vector<uint8_t>& e) { e[20] = 1; }},
+        {"length not whole blocks", [](std::vector<uint8_t>& e) { e[23] = 7; }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> spoiled = *envelope;
@@ -83,4 +111,31 @@
     EXPECT_FALSE(ReadRelayToken(std::string(kRelayTokenMaxLength + 4, 'A'), RelayKey()));
 }
 
+TEST(RelayToken, DecryptTakesAnyRandomFieldsAndVersionZero) {
+    const std::vector<uint8_t> plain = {'a', ':', '1', 0};
+    const auto envelope = ZEVOCryptoEncrypt(plain, RelayKey());
+    ASSERT_TRUE(envelope);
+    std::vector<uint8_t> changed = *envelope;
+    // All random fields; the seed at 10 to 13 stays, the key comes from it.
+    for (size_t i = 4; i < 20; ++i) {
+        if (i < 10 || i > 13) changed[i] ^= 0xff;
+    }
+    changed[changed.size() - 2] ^= 0xff;
+    changed[changed.size() - 1] ^= 0xff;
+    EXPECT_EQ(ZEVOCryptoDecrypt(changed, RelayKey()), plain);
+    changed[3] = 0;
+    EXPECT_EQ(ZEVOCryptoDecrypt(changed, RelayKey()), plain);
+}
+
+TEST(RelayToken, ReadNeedsTheTerminatingZero) {
+    const auto with_zero = ZEVOCryptoEncrypt({'a', ':', '1', 0}, RelayKey());
+    const auto without_zero = ZEVOCryptoEncrypt({'a', ':', '1'}, RelayKey());
+    ASSERT_TRUE(with_zero && without_zero);
+    const auto good = ZEVOCryptoBase64Encode(*with_zero);
+    const auto bad = ZEVOCryptoBase64Encode(*without_zero);
+    ASSERT_TRUE(good && bad);
+    EXPECT_EQ(ReadRelayToken(*good, RelayKey()), "a:1");
+    EXPECT_FALSE(ReadRelayToken(*bad, RelayKey()));
+}
+
 }  // namespace
